konversiku reads a model code on its own: it splits the fields, picks the letters by position and spells out the known letters and negatives flags in long if chains. splitModelCode and packageLetters already define how a code is read, so a change to either can leave the administrator's description disagreeing with the rest of the program. Make the description rest on that same reading, and keep the known letters and flags with their texts together, so that a new one is easy to add. Description texts, the format message and the stopping points must stay as they are.

konversiku does two jobs at present. It reads the model code, and it turns what it has read into description texts. The reading half calls splitOnHash, trims the first field into field1, runs utf8Characters over it and derives first, third and last by position. The describing half compares those three strings in if chains, and then does the same for the negatives flag.

The reading half already exists elsewhere in this namespace. splitModelCode is documented as splitting on "#" and giving nullopt for the fields a code does not have. packageLetters is documented as returning the first, third and last character, with the empty text for a position that is missing. konversiku needs exactly these values. Generator.cpp takes its letters from packageLetters, so today the generated questions and the description of the same package depend on two separate statements of which character means what. If one of them moves, the administrator can read a description that does not match the questions.

The describing half has a different weakness. Nine letters and two flag values are spread over four chains, and each chain mixes the known values with the fallback. Someone who adds a form has to find the right chain and insert a branch above the final else. Nothing is wrong in the output, but the vocabulary of the code cannot be read in one place.

So I make konversiku a describer only. It calls splitModelCode for the fields and packageLetters for the letters, and it looks the letters up in four small constant tables above formatError. Each table is an array of pairs of a code and a text. One template function, describeCode, walks a table and returns the matching text, or the fallback that the caller passes in.

The fallback has to be a parameter and not a constant inside describeCode, because the wording differs. An unknown operation gives "Tidak Dikenal", while the number type, the form and the flag give "Tidak Dikenali". It is tempting to unify the two, but that would alter a text that the administrator sees, so each call keeps its own word. The operation "X" also stays a known entry with its own literal, so it does not fall through to the unknown text.

Trimming is the one real difference between the two readings. packageLetters does not trim, and an existing test expects packageLetters(" T-B-S").numberType to be "-". konversiku, on the other hand, trims the first field so that a leading blank does not shift the positions. I therefore keep trimBlanks in konversiku and pass its result to packageLetters. Moving the trim into packageLetters would be shorter, but it would break that test and change what the generator receives.

The trimmed string is a temporary, while packageLetters takes a std::string_view. That is safe here, because the temporary lives until the end of the full expression and PackageLetters holds std::string members, so nothing points into the temporary afterwards.

The number type needs care because its chain has three outcomes. "B" and "Q" have their texts, any other third character gives "Tidak Dikenali", and a package code shorter than three characters leaves texts[1] at its previous value. The present code separates the last two cases with chars.size() >= 3. I separate them with letters.numberType.empty(), which is equivalent as long as utf8Characters returns no empty character. Its contract says that each character comes as its own bytes and that a stray byte is a character of its own, so an empty one does not arise.

An empty package code, as in "#0#20#1", works out the same way. Today first and last are empty strings, which match no branch, so texts[0] becomes "Tidak Dikenal" and texts[2] becomes "Tidak Dikenali". With PackageLetters the operation and the form are empty too, no table has an empty code, and the same two fallbacks result. texts[1] keeps its previous value in both versions.

The stopping points become tests on the optional members. fields.size() < 2 turns into !fields.negativesFlag, fields.size() < 3 into !fields.rangeLimit, and fields.size() < 4 into !fields.minutes. A field that is present but empty, as after a trailing "#", has to count as present, since the size comparison counts it today. The optionals express that distinction, whereas a check for an empty string would lose it. I still have to check that splitModelCode stores such an empty field as an empty string and not as nullopt; its documentation, which reserves nullopt for fields the code does not have, says so. Each stop keeps its place, so the texts set before it survive as they do now.

Take "T-B-S#0#20#1" first. The present lines give first "T", third "B" and last "S", so the texts start with "Penjumlahan (+)", "Bilangan Bulat" and "Standar", and the flag "0" gives "Tidak Ada Bil. Negatif ", including its trailing space. The new lines find the same letters in operation, numberType and form, and the tables return the same four strings. The limit 20 and the minutes 1 go through removeSpaces as before, so the last text is "1 menit".

A harder input is " K-Q-M#1.0#20". After trimming, both versions read "K", "Q" and "M" and produce "Pengurangan (-)", "Pecahan Desimal" and "Model 1 (Contoh: ? + 5 = 7)". The flag "1.0" matches neither "1" nor "0" as text, so texts[3] is "Tidak Dikenali", while the numeric reading still leads to "-20 sampai +20". Then the fourth field is missing, so the result carries the format message and texts[5] stays at its previous value. I keep the flag table a text lookup for this reason: comparing numerically there would alter texts[3] for "1.0".

I considered moving the numeric steps into a helper that returns a bool, so that the format message is assigned in one place. It would hide the order of texts and stops that the header promises, and the steps are short once the chains are gone, so I leave them in konversiku. I also prefer arrays to a std::map: the tables have at most four entries, they can be constexpr, and a linear search is plain to read. The arrays need the array header, which I include directly.

The signatures of the public functions do not change, so AdminLogicPackages.cpp and DescribeCommand.cpp call konversiku as they do today. The comments that present splitOnHash as the common reader, or konversiku as trimming unlike splitModelCode, have to be reworded to fit the new division of work. Tests should pin down each table entry with its text, the two different fallback words, a two-character package code over a previous description, the leading blank, the flag "1.0", and the difference between a missing field and an empty one at each stop.

@@ -1,12 +1,13 @@
 /*
- * Splits and describes the "#"-separated model code of a question package. splitOnHash is the
- * common reader. splitModelCode maps its fields onto ModelCode, and packageLetters picks letters
- * from the first field by UTF-8 character. konversiku fills the six description texts in caption
- * order. It stops with the format message at the first missing field or an unreadable negatives
- * flag.
+ * Splits and describes the "#"-separated model code of a question package. splitModelCode maps the
+ * fields onto ModelCode, and packageLetters picks letters from the first field by UTF-8 character.
+ * konversiku describes what these two read: it fills the six description texts in caption order,
+ * with the wording of the known letters and flags taken from the tables below. It stops with the
+ * format message at the first missing field or an unreadable negatives flag.
  */
 #include "questions/ModelCode.h"
 
+#include <array>
 #include <vector>
 
 #include "questions/NumberText.h"
@@ -40,6 +41,47 @@
         }
     }
     return out;
+}
+
+// A letter or flag of the model code and the text that describes it.
+struct CodeText {
+    std::string_view code;
+    const char* text;
+};
+
+constexpr std::array<CodeText, 4> kOperationTexts = {{
+    {"T", "Penjumlahan (+)"},
+    {"K", "Pengurangan (-)"},
+    {"M", "Perkalian (X)"},
+    {"X", ""},
+}};
+
+constexpr std::array<CodeText, 2> kNumberTypeTexts = {{
+    {"B", "Bilangan Bulat"},
+    {"Q", "Pecahan Desimal"},
+}};
+
+constexpr std::array<CodeText, 3> kFormTexts = {{
+    {"S", "Standar"},
+    {"C", "Komparasi (>,=,<)"},
+    {"M", "Model 1 (Contoh: ? + 5 = 7)"},
+}};
+
+constexpr std::array<CodeText, 2> kNegativesTexts = {{
+    {"1", "Ada Bilangan Negatif"},
+    {"0", "Tidak Ada Bil. Negatif "},
+}};
+
+// The text of `code` in the table, or `unknown` when the table does not have it.
+template <size_t N>
+std::string describeCode(const std::array<CodeText, N>& table, std::string_view code,
+                         const char* unknown) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return unknown;
 }
 
 Message formatError() {
@@ -87,68 +129,35 @@
         return result;
     }
     auto& texts = result.description.texts;
-    const std::vector<std::string> fields = splitOnHash(code);
-    // Unlike splitModelCode, this trims the first field, so " T-B-S" still has T as its first
-    // letter.
-    const std::string field1 = trimBlanks(fields[0]);
-    const std::vector<std::string> chars = utf8Characters(field1);
-    const std::string first = chars.empty() ? "" : chars.front();
-    const std::string third = chars.size() >= 3 ? chars[2] : "";
-    const std::string last = chars.empty() ? "" : chars.back();
+    const ModelCode fields = splitModelCode(code);
+    // Neither splitModelCode nor packageLetters trims. The description does, so " T-B-S" still has
+    // T as its first letter.
+    const PackageLetters letters = packageLetters(trimBlanks(fields.packageCode));
 
     // For "T-B-S#0#20#1" the texts become "Penjumlahan (+)", "Bilangan Bulat", "Standar", "Tidak
     // Ada Bil. Negatif ", "0 sampai 20" and "1 menit".
-    if (first == "T") {
-        texts[0] = "Penjumlahan (+)";
-    } else if (first == "K") {
-        texts[0] = "Pengurangan (-)";
-    } else if (first == "M") {
-        texts[0] = "Perkalian (X)";
-    } else if (first == "X") {
-        texts[0] = "";
-    } else {
-        texts[0] = "Tidak Dikenal";
+    texts[0] = describeCode(kOperationTexts, letters.operation, "Tidak Dikenal");
+    // A package code shorter than three characters keeps the previous text.
+    if (!letters.numberType.empty()) {
+        texts[1] = describeCode(kNumberTypeTexts, letters.numberType, "Tidak Dikenali");
     }
+    texts[2] = describeCode(kFormTexts, letters.form, "Tidak Dikenali");
 
-    if (third == "B") {
-        texts[1] = "Bilangan Bulat";
-    } else if (third == "Q") {
-        texts[1] = "Pecahan Desimal";
-    } else if (chars.size() >= 3) {
-        texts[1] = "Tidak Dikenali";
-    }  // a field shorter than three characters keeps the previous text
-
-    if (last == "S") {
-        texts[2] = "Standar";
-    } else if (last == "C") {
-        texts[2] = "Komparasi (>,=,<)";
-    } else if (last == "M") {
-        texts[2] = "Model 1 (Contoh: ? + 5 = 7)";
-    } else {
-        texts[2] = "Tidak Dikenali";
-    }
-
-    if (fields.size() < 2) {
+    if (!fields.negativesFlag) {
         result.error = formatError();
         return result;
     }
     // The flag is matched as text for texts[3] but read as a number for texts[4]. So "1.0" shows
     // "Tidak Dikenali" yet gives "-20 sampai +20" for a limit of 20. A flag of "x" stops with the
     // format message after texts[3] is set.
-    const std::string flag = removeSpaces(fields[1]);
-    if (flag == "1") {
-        texts[3] = "Ada Bilangan Negatif";
-    } else if (flag == "0") {
-        texts[3] = "Tidak Ada Bil. Negatif ";
-    } else {
-        texts[3] = "Tidak Dikenali";
-    }
+    const std::string flag = removeSpaces(*fields.negativesFlag);
+    texts[3] = describeCode(kNegativesTexts, flag, "Tidak Dikenali");
 
-    if (fields.size() < 3) {
+    if (!fields.rangeLimit) {
         result.error = formatError();
         return result;
     }
-    const std::string limit = removeSpaces(fields[2]);
+    const std::string limit = removeSpaces(*fields.rangeLimit);
     const NumberResult flagValue = platformNumber(flag);
     if (!flagValue.ok()) {
         result.error = formatError();
@@ -162,11 +171,11 @@
         texts[4] = "Tidak Dikenali";
     }
 
-    if (fields.size() < 4) {
+    if (!fields.minutes) {
         result.error = formatError();
         return result;
     }
-    texts[5] = removeSpaces(fields[3]) + " menit";
+    texts[5] = removeSpaces(*fields.minutes) + " menit";
     return result;
 }
 
